The HTTP client tests run one exchange at a time: the helper that starts an asynchronous exchange also waits for it to end. CurlHttpClient, however, serves all its exchanges from one thread, so a mix-up between neighbours would go unnoticed.

Please cover exchanges that overlap on one client:
- Each gets its own answer, even beside one that cannot connect.
- A blocking send that times out leaves a waiting exchange alone.
- Stalled exchanges fail together.
- Several in flight when the client is destroyed each fail once.
- Without libcurl, simultaneous ones all learn the reason, with still one log line.

The fixture's `exchange()` does three jobs in one call. It makes a `Recording` and a delegate, hands the delegate to `sendAsynchronous`, and then pumps the main queue until the recording has ended and the weak pointer has expired. By the time it returns, the exchange is over. A test that goes through this helper therefore cannot have a second exchange from the same thread running beside the first.

That matters because of how the client is built. `CurlHttpClient` drives every exchange, synchronous ones included, from one HTTP thread with one multi handle, and asynchronous callbacks arrive through the main queue. The mistakes such a design invites are mistakes between neighbours: an answer given to the wrong delegate, a time-out that removes the wrong transfer, or a clean-up that handles the first pending item and forgets the rest. A test with a single exchange cannot reveal any of these.

The first thing I need is a way to start an exchange without waiting for it. I split `exchange()` into `startExchange`, which makes the recording and delegate and calls `sendAsynchronous`, and `finishExchange`, which does the pumping and the checks that follow. `exchange()` then becomes the two in sequence, so its current callers get the same `Recording` after the same checks: a successful start, no callback inside the call, the delegate released, and no callback off the main thread.

The delicate part of the split is lifetime. `RecordingDelegate` holds its `Recording` by reference, and today that recording is a local that lives until `exchange()` returns. Once starting and finishing are separate calls, the recording has to outlive the first one and must not move afterwards. I put the recording and the weak pointer into a small struct, `InFlight`, and return it in a `unique_ptr`. A vector of those pointers can then grow without moving any recording that a delegate refers to.

I considered having each new test write out its own recording, delegate and weak pointer. That would leave the fixture alone, but it would repeat the same set-up for every exchange, and the checks on delegate release and on the callback thread would be easy to forget in one of the copies. Keeping them in `finishExchange` means that every overlapping exchange is held to the same rules as a single one.

The central case starts eight POSTs to `/api/echo` before any pumping, with bodies from `n=0` to `n=7`, alternating between 127.0.0.1 and 127.0.0.2. The emulator echoes the body in its JSON answer, so each recording can be matched to its own request. An exchange to a port where nothing listens starts first. It has to report exactly one "fail", while each of the eight reports "response 200" and "finish".

Take the fourth of those requests, whose body is `n=3`. With `exchange()` as it is now, the call for `n=2` has already finished before `n=3` is sent, so the two answers cannot be confused even by a client that mixes them up. With the split, all eight are started before any callback is delivered. If the client gave the answer for `n=2` to the delegate of `n=3`, the echoed body would be `n=2` and the comparison would fail.

I also count the requests recorded under `/api/echo` and expect eight. This catches a client that sends one of them twice, which the recordings alone might hide. The unreachable exchange does not disturb the count, because it never reaches the emulator. I make no claim about the order in which the exchanges end, since nothing promises one.

For a blocking send beside an asynchronous one, the emulator holds its answers for 5000 ms. An asynchronous GET of `/slow` goes out first, and once the emulator has recorded it, a worker calls `sendSynchronous` on the same client with a limit of 300 ms. After that call returns, the test pumps for up to 100 ms more and expects that the asynchronous exchange still has no events. A time-out that cancelled everything in flight would show up there as a "fail".

That test uses a client of its own in an inner block instead of the fixture's. Otherwise it would have to wait out the 5000 ms, and it would also depend on what `/slow` finally answers. When the block ends, the client is destroyed, and the waiting exchange ends with the cancellation failure that the client promises for exchanges in flight. `finishExchange` then collects exactly one "fail", which also shows that the exchange really was still pending.

The stall test gains a second exchange on the `quick` client, whose `ioTimeout` is 1 s. Both are started before the first one is waited for, and both must end as "fail" before `took` is read. The existing bounds, at least 1 s and less than 5 s, then cover the pair. They still fit comfortably, because each stall has its own limit and the two run side by side. The emulator's delay of 8000 ms remains well beyond the upper bound.

Destroying the client deserves a case with more than one exchange. Three GETs of `/slow` are started on one client, the test waits until the emulator has recorded all three, and then the client goes. Each recording must hold a single "fail", and the whole case must take less than 4 s against a delay of 5000 ms. I add this as a separate test, so that the one for a single exchange keeps its checks exactly as they are.

In the test without libcurl, the two asynchronous attempts currently run one after the other, followed by a blocking one. I add two more that are started together, so that both can be waiting when the client refuses them. Each must fail with a text that contains "HTTP is unavailable". The log must still hold one line, now after five attempts instead of three, and the comment that counts the attempts has to say so.

These cases rest on what the client's interface promises and on emulator behaviour that the tests already rely on. The one thing I assume about the emulator is that it holds several slow requests at the same time. It probably does, because the tests already query it while a slow request is waiting. Only test code changes, so nothing in the client behaves differently.

@@ -75,6 +75,13 @@
   std::thread::id main_ = std::this_thread::get_id();
 };
 
+// An exchange that was started and not yet waited for. The delegate refers to the recording in
+// here, so the object has to stay where it is until the watch has expired.
+struct InFlight {
+  Recording recording;
+  std::weak_ptr<RecordingDelegate> watch;
+};
+
 std::string sha256(const std::string& bytes) {
   // GLib allocates the lower-case hex text. The return copies it into a std::string before
   // g_autofree releases it.
@@ -122,21 +129,31 @@
   Recording exchange(HttpRequest request) { return exchange(client, std::move(request)); }
   // Works with any client, so that tests can pass one built with other options.
   Recording exchange(HttpClient& with, HttpRequest request) {
-    Recording recording;
-    auto delegate = std::make_shared<RecordingDelegate>(recording);
-    std::weak_ptr<RecordingDelegate> watch = delegate;
+    return finishExchange(*startExchange(with, std::move(request)));
+  }
+
+  // The first half of exchange(): returns without pumping, so that a test can have several
+  // exchanges under way at once. Each one needs a finishExchange() later.
+  std::unique_ptr<InFlight> startExchange(HttpClient& with, HttpRequest request) {
+    auto started = std::make_unique<InFlight>();
+    auto delegate = std::make_shared<RecordingDelegate>(started->recording);
+    started->watch = delegate;
     // The delegate is moved in, which leaves the client as its owner; the weak pointer can then
     // expire only when the client lets go.
     EXPECT_TRUE(with.sendAsynchronous(std::move(request), std::move(delegate)));
-    EXPECT_TRUE(recording.events.empty()) << "no callback inside the call";
-    pumpUntil([&] { return recording.ended(); });
+    EXPECT_TRUE(started->recording.events.empty()) << "no callback inside the call";
+    return started;
+  }
+  // The second half. The pumping also delivers the callbacks of other exchanges under way.
+  Recording finishExchange(InFlight& started) {
+    pumpUntil([&] { return started.recording.ended(); });
     // The release may come shortly after the last callback, so it gets a wait of its own. It also
-    // has to happen before this function returns, since the delegate refers to the local
-    // recording.
-    pumpUntil([&] { return watch.expired(); }, 1s);
-    EXPECT_TRUE(watch.expired()) << "delegate kept after its last callback";
-    EXPECT_FALSE(recording.offMainThread);
-    return recording;
+    // has to happen before the caller drops `started`, since the delegate refers to the recording
+    // in it.
+    pumpUntil([&] { return started.watch.expired(); }, 1s);
+    EXPECT_TRUE(started.watch.expired()) << "delegate kept after its last callback";
+    EXPECT_FALSE(started.recording.offMainThread);
+    return started.recording;
   }
 
   testing::FakePlatform fake;
@@ -194,6 +211,24 @@
   // The request did reach the service, so the time went into waiting for an answer and not into
   // connecting.
   EXPECT_EQ(emulator.requests("/slow").size(), 1u);
+}
+
+TEST_F(HttpClientTest, SynchronousTimeOutLeavesAnExchangeInFlightAlone) {
+  emulator.setScenario({{"delay_ms", 5000}});
+  std::unique_ptr<InFlight> waiting;
+  {
+    // A client of its own, so that the waiting exchange can be ended by destroying the client
+    // instead of sitting out the delay.
+    CurlHttpClient shared;
+    waiting = startExchange(shared, {"GET", url("/slow"), {}, ""});
+    pumpUntil([&] { return emulator.requests("/slow").size() == 1; });
+    std::thread([&] { shared.sendSynchronous({"GET", url("/slow"), {}, ""}, 300ms); }).join();
+    // A failure caused by the other exchange's time-out would be delivered by this pumping.
+    pumpUntil([&] { return waiting->recording.ended(); }, 100ms);
+    EXPECT_TRUE(waiting->recording.events.empty()) << "ended by the time-out of another exchange";
+  }
+  // The cancellation is its first and only event, so it was still in flight until then.
+  EXPECT_EQ(finishExchange(*waiting).events, std::vector<std::string>{"fail"});
 }
 
 TEST_F(HttpClientTest, AsynchronousExchangesReportResponseDataAndFinish) {
@@ -240,6 +275,34 @@
       EXPECT_EQ(got.data, "{\"errors\":1}");
     }
   }
+}
+
+// One HTTP thread serves all exchanges of a client; their answers must not get mixed up, and one
+// that fails must not take its neighbours along.
+TEST_F(HttpClientTest, ExchangesInFlightTogetherEachGetTheirOwnAnswer) {
+  constexpr size_t kExchanges = 8;
+  // Nothing is pumped until all of them are started, so no callback runs in between.
+  auto unreachable = startExchange(
+      client,
+      {"GET", "https://127.0.0.1:" + std::to_string(testing::freeLoopbackPort()) + "/", {}, ""});
+  std::vector<std::unique_ptr<InFlight>> started;
+  for (size_t i = 0; i < kExchanges; ++i) {
+    const std::string address = i % 2 == 0 ? "127.0.0.1" : "127.0.0.2";
+    started.push_back(startExchange(client, {"POST",
+                                             url("/api/echo", address),
+                                             {{"Content-Type", "text/plain"}},
+                                             "n=" + std::to_string(i)}));
+  }
+  for (size_t i = 0; i < kExchanges; ++i) {
+    SCOPED_TRACE(i);
+    Recording got = finishExchange(*started[i]);
+    EXPECT_EQ(got.events, (std::vector<std::string>{"response 200", "finish"}));
+    // The echoed body tells whose answer this is.
+    EXPECT_EQ(nlohmann::json::parse(got.data)["body"], "n=" + std::to_string(i));
+  }
+  EXPECT_EQ(finishExchange(*unreachable).events, std::vector<std::string>{"fail"});
+  // Each request went out once.
+  EXPECT_EQ(emulator.requests("/api/echo").size(), kExchanges);
 }
 
 // A credential reaches only the host it was given for, whatever libcurl build runs.
@@ -375,7 +438,11 @@
   options.ioTimeout = 1s;
   CurlHttpClient quick(options);
   auto start = std::chrono::steady_clock::now();
+  // A second exchange stalls beside the first. Both have to end before the time is taken, so the
+  // bounds below hold for the pair.
+  auto beside = startExchange(quick, {"GET", url("/slow"), {}, ""});
   Recording got = exchange(quick, {"GET", url("/slow"), {}, ""});
+  EXPECT_EQ(finishExchange(*beside).events, std::vector<std::string>{"fail"});
   const auto took = std::chrono::steady_clock::now() - start;
   std::printf("stalled exchange failed after %lld ms\n", static_cast<long long>(took / 1ms));
   // No response event comes before the failure, because the service had sent no status by then.
@@ -421,6 +488,25 @@
   EXPECT_EQ(recording.events, std::vector<std::string>{"fail"});
   EXPECT_FALSE(recording.offMainThread);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HttpClientTest, SeveralExchangesInFlightWhenTheClientGoesEachFailOnce) {
+  constexpr size_t kExchanges = 3;
+  emulator.setScenario({{"delay_ms", 5000}});
+  std::vector<std::unique_ptr<InFlight>> started;
+  auto start = std::chrono::steady_clock::now();
+  {
+    CurlHttpClient going;
+    while (started.size() < kExchanges) {
+      started.push_back(startExchange(going, {"GET", url("/slow"), {}, ""}));
+    }
+    // All of them have to be waiting for their answers when the client goes.
+    pumpUntil([&] { return emulator.requests("/slow").size() == kExchanges; });
+  }
+  for (const auto& one : started) {
+    EXPECT_EQ(finishExchange(*one).events, std::vector<std::string>{"fail"});
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "a wait was not cancelled";
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeExpressedAreNotStarted) {
@@ -480,7 +566,15 @@
   }).join();
   // The blocking call must not use up its 5 s limit when there is nothing to wait for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  // Three attempts were made, two asynchronous and one blocking, yet one line is expected. Taking
+  // Two that are started together are both refused, each with the reason.
+  auto first = startExchange(without, {"GET", url("/api/echo"), {}, ""});
+  auto second = startExchange(without, {"POST", url("/api/echo"), {}, "a=1"});
+  for (InFlight* one : {first.get(), second.get()}) {
+    Recording got = finishExchange(*one);
+    EXPECT_EQ(got.events, std::vector<std::string>{"fail"});
+    EXPECT_NE(got.failure.find("HTTP is unavailable"), std::string::npos) << got.failure;
+  }
+  // Five attempts were made, four asynchronous and one blocking, yet one line is expected. Taking
   // it here also empties the log for the check in TearDown.
   const auto lines = fake.log.take();
   ASSERT_EQ(lines.size(), 1u);
